NSDatePicker drawing ignores much of what the picker is configured with. A field set to show seconds prints only hours and minutes, a year-and-month field still prints a day, and the clock face has no second hand. Days outside minDate and maxDate look as available as the others, the stepper arrows look usable when the date already sits at a limit, and a disabled picker keeps active-looking arrows, calendar and clock hands. The drawing should reflect the chosen elements, the limits and the enabled state, so that screenshots show what the picker really offers. Pickers that use none of these settings should look as they do today.

NSDatePicker carries more state than its drawing uses. The class declares datePickerElements with separate flags for hour and minute, for hour, minute and second, for year and month, and for year, month and day. It also has minDate, maxDate and the enabled flag inherited from NSControl. The drawing reads only two of those masks, never reads the limits, and uses enabled for the field's text but not for the stepper triangles, the month or the clock.

The field text shows the problem most clearly. It computes date as any bit of NSYearMonthDayDatePickerElementFlag and time as any bit of NSHourMinuteDatePickerElementFlag, then picks one of three formats: both parts, "%H:%M" or "%d/%m/%Y". The seconds flag is 0x000e and the hour and minute flag is 0x000c, so a seconds picker passes the time test and loses its seconds. The year and month flag is 0x00c0, which overlaps the full date mask 0x00e0, so a picker without a day still prints one.

Take dateValue 1700000000 in UTC, which is 14 November 2023 at 22:13:20. With datePickerElements at 0x000e, the present code prints "22:13". With 0x00c0 it prints "14/11/2023", although the picker has no day element. Under the new code the first prints "22:13:20" and the second prints "11/2023".

I want the text built from two independent parts rather than from a longer list of combined formats. With two date forms and two time forms, a single conditional would need eight outcomes, and the nesting would hide the rules. A helper, pickerText, formats the date part and the time part separately and joins them with the same ", " that the combined format contains today. Each strftime call still chooses between string literals, so a compiler that checks format strings can keep checking them.

The loose behaviour of the field has to survive. Today any date bit selects the full date, and having neither a date nor a time bit falls back to the date. I keep both rules: only when the date bits equal the year and month flag exactly does the day drop out, and the date part is also written when there is no time. The default elements, a full date with hours and minutes, therefore give the same "%d/%m/%Y, %H:%M" text as before.

The calendar and clock are stricter, because they need the whole mask before they draw a part. That test is now wanted for seconds as well, in both the field and the clock, so it becomes hasElement. Since 0x000e contains every bit of 0x000c, a seconds picker passes the hour and minute test and already gets a clock face. What it lacks is the third hand.

The hands are drawn by a loop over tuples of angle, length and width. A conditional third entry does not fit a braced list, and the second hand also needs its own colour. A small lambda called two or three times is simpler than building a container. The hour and minute hands keep their lengths of 0.5 and 0.8 of the radius and their widths of 2.5 and 1.5. The second hand is 1 wide, reaches 0.85 of the radius and turns 6 degrees per second, so 20 seconds puts it at 120 degrees. That loop is the reason the file includes the tuple header, so the include goes too.

For the limits, a day should look unavailable only when no moment of it can be picked. Comparing the day's midnight with both limits would be wrong for minDate: a minimum of noon would grey out a day whose afternoon is still valid. So dayWithinLimits works out where the day starts and where the next day starts. It rejects the day if the next day starts at or before minDate, or if the day itself starts after maxDate. A limit that is not a number, including nil, restricts nothing.

With maxDate at 1700000000 in UTC, 14 November starts at 1699920000, which is below the limit, so the 14th stays in the normal colour. The 15th starts at 1700006400, which is above it, so the 15th and the later days become muted. If minDate is 1699920000, the 13th ends exactly at that moment and is muted, while the 14th remains available. At present all of these days, apart from the picked one, are drawn in kControlText.

I let mktime find both day boundaries instead of adding 86,400 seconds, since a day on which the clocks change is not that long. The helper clears the time of day and sets tm_isdst to -1, as the month code already does for its own dates. Incrementing tm_mday on the last day of a month is safe because mktime normalises it into the next month. The cost is two mktime calls per day cell, at most 62 for a month, which is small beside drawing the text.

The stepper currently puts both triangles in one path and fills them with kControlText. They need separate fills, because the upper one can be unavailable while the lower one is not. pickDate keeps a user's date within the minimum and maximum, so at maxDate the upper arrow can do nothing, and at minDate the same holds for the lower arrow. I dim an arrow only when both the date and the relevant limit are numbers; with no date there is nothing to compare. The coordinates stay the same, so an enabled picker away from its limits keeps the same arrows.

For a disabled graphical picker, I use the disabled grey that the field's text already uses. Two local colours, text and accent, take the enabled state into account once, and the month title, the days, the picked disc and the hands draw with them. The picked day keeps its white number on a grey disc, so the stored date remains readable. It also keeps its white number when it lies outside the limits, because marking the selection matters more there than marking availability.

One point still has to be checked: the width of the longer text. fittingSize probably allows for the elements in its own way, and it may not reserve room for seconds. drawText cuts a line that is too wide with an ellipsis, so a narrow seconds field loses its end but does not draw over the stepper. That affects only pickers that ask for seconds, and changing the size calculation is a separate matter from drawing.

Tests can use renderPNG and decodePNG to compare pixels. A default picker with only the seconds bit added should differ from the same picker without it, in both the field and the clock styles, given a sufficiently wide frame. A calendar with maxDate in mid-month should differ from one without limits only in the cells after that day. For the stepper, a date at maxDate should change the upper triangle and leave the lower one alone, and disabling the picker should change both. The date should be fixed and the time zone set, so that the expected days do not depend on the machine.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
-#include <tuple>
 
 namespace appkit {
 
@@ -475,6 +474,55 @@
     }
 }
 
+namespace {
+
+// Whether every bit of the flag is set. The seconds flag contains the bits of the hour and minute
+// flag, so a picker that shows seconds has both.
+bool hasElement(std::int64_t elements, NSDatePickerElementFlags flag) {
+    return (elements & flag) == flag;
+}
+
+// The local date and time as the text styles show them. Unlike the calendar, which needs every bit
+// of a mask, any bit selects the date or time part, and with neither set the date is shown. The
+// day is left out when only the year and month are asked for.
+std::string pickerText(std::time_t seconds, std::int64_t elements) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const std::int64_t dateBits = elements & NSYearMonthDayDatePickerElementFlag;
+    const bool time = (elements & NSHourMinuteDatePickerElementFlag) != 0;
+    std::string text;
+    char part[32] = {};
+    if (dateBits != 0 || !time) {
+        std::strftime(part, sizeof part,
+                      dateBits == NSYearMonthDatePickerElementFlag ? "%m/%Y" : "%d/%m/%Y", &local);
+        text = part;
+    }
+    if (time) {
+        const bool withSeconds = hasElement(elements, NSHourMinuteSecondDatePickerElementFlag);
+        std::strftime(part, sizeof part, withSeconds ? "%H:%M:%S" : "%H:%M", &local);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    }
+    return text;
+}
+
+// Whether any moment of the day can be picked: with a minimum of noon, that day still counts and
+// the day before does not. A limit that is not a number restricts nothing.
+bool dayWithinLimits(std::tm day, const objc::Value& minDate, const objc::Value& maxDate) {
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    // mktime finds the next midnight, since a day with a clock change is not 24 hours long.
+    std::tm next = day;
+    next.tm_mday += 1;
+    const auto starts = static_cast<double>(std::mktime(&day));
+    const auto ends = static_cast<double>(std::mktime(&next));
+    return !(minDate.isNumber() && ends <= minDate.doubleValue()) &&
+           !(maxDate.isNumber() && starts > maxDate.doubleValue());
+}
+
+} // namespace
+
 // Both flag masks must be fully set to show a part. A non-numeric dateValue shows the current
 // time. The calendar occupies about 131 points at the left, and the clock sits right of 139 points
 // when both are shown.
@@ -482,10 +530,11 @@
     context.rectangle(bounds());
     context.setColor(NSColor::white(1));
     context.fill();
-    const bool date = (datePickerElements & NSYearMonthDayDatePickerElementFlag) ==
-                      NSYearMonthDayDatePickerElementFlag;
-    const bool time = (datePickerElements & NSHourMinuteDatePickerElementFlag) ==
-                      NSHourMinuteDatePickerElementFlag;
+    const bool date = hasElement(datePickerElements, NSYearMonthDayDatePickerElementFlag);
+    const bool time = hasElement(datePickerElements, NSHourMinuteDatePickerElementFlag);
+    // A disabled picker is drawn in grey throughout.
+    const NSColor text = enabled ? colors::kControlText : colors::kDisabledText;
+    const NSColor accent = enabled ? colors::kAccent : colors::kDisabledText;
     const auto seconds = static_cast<std::time_t>(dateValue.isNumber() ? dateValue.doubleValue()
                                                                        : std::time(nullptr));
     std::tm shown{};
@@ -497,8 +546,8 @@
         // in weeks from Monday, the picked day in the accent colour.
         char title[32] = {};
         std::strftime(title, sizeof title, "%B %Y", &shown);
-        context.drawText(title, NSFont{"DejaVu Sans", 11, true}, {4, 2, 131, 16},
-                         colors::kControlText, TextAlignment::Center);
+        context.drawText(title, NSFont{"DejaVu Sans", 11, true}, {4, 2, 131, 16}, text,
+                         TextAlignment::Center);
         const double cell = 19;
         const char* initials[] = {"M", "T", "W", "T", "F", "S", "S"};
         for (int d = 0; d < 7; ++d) {
@@ -531,11 +580,15 @@
             if (picked) {
                 context.roundedRect({box.x + 1, box.y + 1, box.width - 2, box.height - 2},
                                     (box.height - 2) / 2);
-                context.setColor(colors::kAccent);
+                context.setColor(accent);
                 context.fill();
             }
+            // Days that minDate and maxDate rule out are muted.
+            std::tm cellDay = first;
+            cellDay.tm_mday = day;
+            const bool available = dayWithinLimits(cellDay, minDate, maxDate);
             context.drawText(std::to_string(day), small, box,
-                             picked ? NSColor::white(1) : colors::kControlText,
+                             picked ? NSColor::white(1) : (available ? text : muted),
                              TextAlignment::Center);
         }
     }
@@ -572,13 +625,19 @@
         // the minute fraction, so 3:30 gives 105 degrees.
         const double minute = shown.tm_min * std::numbers::pi / 30;
         const double hour = ((shown.tm_hour % 12) + shown.tm_min / 60.0) * std::numbers::pi / 6;
-        for (const auto& [angle, length, width] :
-             {std::tuple{hour, radius * 0.5, 2.5}, std::tuple{minute, radius * 0.8, 1.5}}) {
+        const auto drawHand = [&](double angle, double length, double width,
+                                  const NSColor& color) {
             cairo_move_to(cairo, cx, cy);
             cairo_line_to(cairo, cx + std::sin(angle) * length, cy - std::cos(angle) * length);
-            context.setColor(colors::kControlText);
+            context.setColor(color);
             cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
             context.stroke(width);
+        };
+        drawHand(hour, radius * 0.5, 2.5, text);
+        drawHand(minute, radius * 0.8, 1.5, text);
+        // The second hand is thin and accented, and moves 6 degrees per second.
+        if (hasElement(datePickerElements, NSHourMinuteSecondDatePickerElementFlag)) {
+            drawHand(shown.tm_sec * std::numbers::pi / 30, radius * 0.85, 1, accent);
         }
     }
 }
@@ -599,17 +658,7 @@
     context.stroke(1);
     std::string shown;
     if (dateValue.isNumber()) {
-        const auto seconds = static_cast<std::time_t>(dateValue.doubleValue());
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char text[64] = {};
-        // Unlike the calendar, which needs every bit of a mask, any bit set here selects the date
-        // or time part. With neither set, the date format is used.
-        const bool date = (datePickerElements & NSYearMonthDayDatePickerElementFlag) != 0;
-        const bool time = (datePickerElements & NSHourMinuteDatePickerElementFlag) != 0;
-        std::strftime(text, sizeof text,
-                      date && time ? "%d/%m/%Y, %H:%M" : (time ? "%H:%M" : "%d/%m/%Y"), &local);
-        shown = text;
+        shown = pickerText(static_cast<std::time_t>(dateValue.doubleValue()), datePickerElements);
     }
     context.drawText(shown, kControlFont, {4, 0, field.width - 8, frame.height},
                      enabled ? colors::kControlText : colors::kDisabledText);
@@ -625,16 +674,23 @@
         cairo_t* cairo = context.cairo();
         const double cx = arrows.x + arrows.width / 2;
         const double cy = frame.height / 2;
-        cairo_move_to(cairo, cx - 3, cy - 2);
-        cairo_line_to(cairo, cx, cy - 5);
-        cairo_line_to(cairo, cx + 3, cy - 2);
-        cairo_close_path(cairo);
-        cairo_move_to(cairo, cx - 3, cy + 2);
-        cairo_line_to(cairo, cx, cy + 5);
-        cairo_line_to(cairo, cx + 3, cy + 2);
-        cairo_close_path(cairo);
-        context.setColor(colors::kControlText);
-        context.fill();
+        // An arrow is dimmed when the picker is disabled or the date is already at the limit the
+        // arrow moves towards.
+        const bool atMax = dateValue.isNumber() && maxDate.isNumber() &&
+                           dateValue.doubleValue() >= maxDate.doubleValue();
+        const bool atMin = dateValue.isNumber() && minDate.isNumber() &&
+                           dateValue.doubleValue() <= minDate.doubleValue();
+        // direction is -1 for the up triangle and 1 for the down one, as y grows downward.
+        const auto drawArrow = [&](double direction, bool active) {
+            cairo_move_to(cairo, cx - 3, cy + direction * 2);
+            cairo_line_to(cairo, cx, cy + direction * 5);
+            cairo_line_to(cairo, cx + 3, cy + direction * 2);
+            cairo_close_path(cairo);
+            context.setColor(active ? colors::kControlText : colors::kDisabledText);
+            context.fill();
+        };
+        drawArrow(-1, enabled && !atMax);
+        drawArrow(1, enabled && !atMin);
     }
 }
 
